The search tests look at most situations from one side only. The fifty-move and ply-limit positions all have White to move, and the checkmate and stalemate positions are each tried for one colour, so a mistake confined to the other colour would go unnoticed. Please have the checkmate, stalemate, fifty-move, ply-limit, mate-in-one and hanging-queen cases checked for both sides to move, with the same expectations for each side. A failure should say which side it came from when one test covers both. The existing checks must stay as strict as they are.

The fixture's `set` takes a FEN and puts exactly that position on the worker's board. Whatever side the FEN names is the only side the following checks exercise. In the fifty-move and ply-limit tests every FEN has `w` as its second field, and the checkmate test sets `Mated` and `Stalemate` once each. Each expectation therefore holds for one colour and says nothing about the other.

That is a real gap for a chess search. Pawn direction, promotion ranks, castling rights and the sign of the evaluation all depend on the side to move, and code that handles them usually has one branch or table row per colour. A slip in one of them can leave White's results intact and spoil Black's. Mate scores, draw scores and the static evaluation at the ply limit should obey the same rules for both sides, so the expectations can be reused unchanged.

The obvious approach is to write a second, hand-mirrored FEN beside each existing one. I decide against it because mirrored FENs are easy to get subtly wrong and hard to check by eye. A wrong one may still be a legal position that passes for an unrelated reason. I prefer to derive the mirrored position from the one already there, with a small function, `flip_colours`, and to give `set` an optional second argument that applies it. The default is `false`, so existing calls to `set` keep setting the position as written.

Turning the fixture into a value-parameterised one would also run everything twice. It would change the names under which the tests are registered, though, and build scripts or filters may depend on those names. It would also force every test to cope with a flipped board, including those that name moves by their squares. An optional argument lets each test opt in where its expectations carry over directly.

Swapping colours means three things for the placement field. The ranks are listed in reverse order, each letter changes case, and the files stay where they are. Reversing the files as well would rotate the board and put the king on the wrong side of the queen, which would break castling. `flip_colours` splits the field at the slashes, puts each rank in front of those already collected, and then swaps the case of the letters. Digits and slashes pass through `std::toupper` unchanged.

The remaining fields need care too. The side to move toggles between `w` and `b`. Castling letters swap case, which turns `KQkq` into `kqKQ`. The FEN reader probably accepts any order, but I would rather not depend on that, so the letters are sorted. Upper case sorts before lower case and K before Q, which is the usual FEN order. An en passant square keeps its file and has its rank mirrored, so rank 3 becomes rank 6. The two counters at the end are copied as they are, which matters for the fifty-move cases.

Take the mated position from the fifty-move test, `6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 100 80`. Today it is searched at ply 2 only in this form, and the result must be `mated_in(2)`, which is 2 - 32000 = -31998. With the flip, the same text also gives `3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80`, where Black's king on g8 is mated by a rook on d8. The expected value is again -31998, because scores are from the point of view of the side to move. The counter of 100 survives the flip, so mate must still take precedence over the draw for Black.

The other position in that test has a White rook on d1 and no check on the board. Its flipped form has a Black rook on d8 with Black to move. Here the checks take the absolute value and expect 1, so they already allow the draw score to come out as either 1 or -1. I keep that form for both colours and do not try to predict the sign.

For the checkmate, fifty-move and ply-limit tests I run the existing body in a loop over `false` and `true`. Each check then appears once in the source and is demanded of both sides, so the two versions cannot drift apart. A `SCOPED_TRACE` at the top of the loop says whether the position is as written or has its colours swapped. Without it, a failure would give only a line number shared by both passes.

The loop does not reset the fixture between passes, so I have to consider what carries over. The flipped position differs in its side to move and usually in its pieces, so it should have a different key and find no entry from the first pass. The results checked in these loops are also terminal ones: mate, stalemate, a draw by rule, or an immediate static evaluation. Leftover history values or killer moves have nothing to influence there. At the ply limit the expected value is `evaluate(&board)`, read from the same flipped board, so no assumption about equal evaluations for the two colours is needed.

Mate in one and the hanging queen are different, because there the search really explores moves. Move ordering can depend on histories and killers left by an earlier search, and a killer left by White makes no sense at a ply where Black moves. I give these two cases tests of their own, so that gtest builds a fresh fixture and `SetUp` runs before each. The mate test searches to depth 9, because a shallow search could prune a quiet mating move before trying it.

The moves these two tests expect are mirrored by hand, which is simple because only the rank changes. The back-rank mate by the rook becomes `d8d1`, with `mate_in(2)` as the score at ply 1. The capture `d2d5` becomes `d7d4`, with the Black rook on d7 taking the queen on d4. I also require the quiescence score to exceed the static evaluation by more than 800. Winning a queen for nothing should clear that margin for Black just as it does for White.

The helper now decides what half of these checks mean, so it needs a test of its own. If it returned its input unchanged, the loops would still pass while testing the same side twice. I compare it with written-out results for two positions. One is an asymmetric opening position with full castling rights. The other has a single right and an en passant square, where `b K a3` must become `w k a6`. Flipping twice must also give back the starting text.

No new include beyond the standard library is needed: `<algorithm>` for the transform and sort, `<cctype>` for the letter case, and `<sstream>` for splitting the fields. The comment at the top of the file should say which cases run for both sides, so that whoever adds the next position knows the option exists. The bounds, depths and expected values of the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The main and quiescence searches called directly: mates, stalemates, the
 // fifty-move rule, the ply limit, the singular search without another move,
-// and what the quiescence search leaves in the table.
+// and what the quiescence search leaves in the table. Mates, stalemate, the
+// fifty-move rule, the ply limit and a winning capture are tried for both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -18,6 +22,32 @@
 #include "support/engine_setup.h"
 
 namespace {
+
+// The FEN of the same position with the colours swapped: the board turned upside
+// down, every piece and right given to the other side, the other side to move.
+std::string flip_colours(const std::string &fen)
+{
+    const auto swap_case = [](unsigned char c) {
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castlings, ep_square, counters;
+    fields >> placement >> side >> castlings >> ep_square;
+    std::getline(fields, counters);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swap_case);
+
+    // Sorted, the letters stand in FEN order again: KQkq.
+    std::transform(castlings.begin(), castlings.end(), castlings.begin(), swap_case);
+    std::sort(castlings.begin(), castlings.end());
+    if (ep_square != "-") ep_square[1] = char('1' + '8' - ep_square[1]);
+
+    return ranks + (side == "w" ? " b " : " w ") + castlings + ' ' + ep_square + counters;
+}
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -41,9 +71,10 @@
         std::memset(stack, 0, sizeof stack);
     }
 
-    void set(const char *fen)
-    {
-        std::string text(fen);
+    // Sets the position of the FEN, or the same one with the colours swapped.
+    void set(const char *fen, bool flipped = false)
+    {
+        std::string text = flipped ? flip_colours(fen) : std::string(fen);
         states.clear();
         states.emplace_back();
         set_board(&board, text.data(), false, &states.back());
@@ -83,15 +114,18 @@
 
 TEST_F(SearchTest, CheckmateScoresByPlyAndStalemateScoresZero)
 {
-    set(Mated);
-    EXPECT_EQ(run_search(3, 4, -INF_SCORE, INF_SCORE, true), mated_in(3));
-    EXPECT_EQ(run_qsearch(5, -INF_SCORE, INF_SCORE), mated_in(5));
-
-    // The main search scores stalemate exactly 0; the quiescence search only
-    // stands pat.
-    set(Stalemate);
-    EXPECT_EQ(run_search(1, 3, -INF_SCORE, INF_SCORE, true), 0);
-    EXPECT_EQ(run_qsearch(1, -INF_SCORE, INF_SCORE), evaluate(&board));
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "colours swapped" : "as written");
+        set(Mated, flipped);
+        EXPECT_EQ(run_search(3, 4, -INF_SCORE, INF_SCORE, true), mated_in(3));
+        EXPECT_EQ(run_qsearch(5, -INF_SCORE, INF_SCORE), mated_in(5));
+
+        // The main search scores stalemate exactly 0; the quiescence search only
+        // stands pat.
+        set(Stalemate, flipped);
+        EXPECT_EQ(run_search(1, 3, -INF_SCORE, INF_SCORE, true), 0);
+        EXPECT_EQ(run_qsearch(1, -INF_SCORE, INF_SCORE), evaluate(&board));
+    }
 }
 
 TEST_F(SearchTest, MateInOneIsFoundAtTheRightDistance)
@@ -105,22 +139,28 @@
 
 TEST_F(SearchTest, FiftyMoveRuleGivesWayToCheckmate)
 {
-    set("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 100 80");
-    EXPECT_EQ(run_search(2, 3, -INF_SCORE, INF_SCORE, true), mated_in(2));
-
-    set("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 100 80");
-    EXPECT_EQ(std::abs(run_search(2, 3, -INF_SCORE, INF_SCORE, true)), 1);
-    EXPECT_EQ(std::abs(run_qsearch(2, -INF_SCORE, INF_SCORE)), 1);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "colours swapped" : "as written");
+        set("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 100 80", flipped);
+        EXPECT_EQ(run_search(2, 3, -INF_SCORE, INF_SCORE, true), mated_in(2));
+
+        set("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 100 80", flipped);
+        EXPECT_EQ(std::abs(run_search(2, 3, -INF_SCORE, INF_SCORE, true)), 1);
+        EXPECT_EQ(std::abs(run_qsearch(2, -INF_SCORE, INF_SCORE)), 1);
+    }
 }
 
 TEST_F(SearchTest, PlyLimitReturnsTheStaticEvaluation)
 {
-    set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    EXPECT_EQ(run_search(MAX_PLIES, 5, -INF_SCORE, INF_SCORE, true), evaluate(&board));
-    EXPECT_EQ(run_qsearch(MAX_PLIES, -INF_SCORE, INF_SCORE), evaluate(&board));
-    // In check it is a draw.
-    set("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    EXPECT_EQ(std::abs(run_qsearch(MAX_PLIES, -INF_SCORE, INF_SCORE)), 1);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "colours swapped" : "as written");
+        set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", flipped);
+        EXPECT_EQ(run_search(MAX_PLIES, 5, -INF_SCORE, INF_SCORE, true), evaluate(&board));
+        EXPECT_EQ(run_qsearch(MAX_PLIES, -INF_SCORE, INF_SCORE), evaluate(&board));
+        // In check it is a draw.
+        set("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", flipped);
+        EXPECT_EQ(std::abs(run_qsearch(MAX_PLIES, -INF_SCORE, INF_SCORE)), 1);
+    }
 }
 
 TEST_F(SearchTest, SingularSearchWithoutAnotherMoveReturnsAlpha)
@@ -170,4 +210,27 @@
     EXPECT_EQ(pv[0], str_to_move(&board, "d2d5"));
 }
 
+// Tests of their own, so that no history or killer of White's search is left over.
+TEST_F(SearchTest, MateInOneIsFoundForBlack)
+{
+    set("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", true);
+    EXPECT_EQ(run_search(1, 9, -INF_SCORE, INF_SCORE, true), mate_in(2));
+    EXPECT_EQ(pv_buffer[0], str_to_move(&board, "d8d1"));
+}
+
+TEST_F(SearchTest, QuiescenceResolvesCapturesForBlack)
+{
+    set("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", true);
+    EXPECT_GT(run_qsearch(1, -INF_SCORE, INF_SCORE, true), evaluate(&board) + 800);
+    EXPECT_EQ(pv_buffer[0], str_to_move(&board, "d7d4"));
+}
+
+TEST(FlipColoursTest, SwapsEveryFieldThatDependsOnTheSide)
+{
+    const std::string opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    EXPECT_EQ(flip_colours(opening), "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
+    EXPECT_EQ(flip_colours(flip_colours(opening)), opening);
+    EXPECT_EQ(flip_colours("4k3/8/8/8/Pp6/8/8/4K2R b K a3 0 1"), "4k2r/8/8/pP6/8/8/8/4K3 w k a6 0 1");
+}
+
 } // namespace
